Relative moves of a parented transform are lossy. translate, rotateAround and world-space rotate compute a full world pose and convert it back to local, so small steps get lost far from the origin. Turning an object about its own position can also disturb its local position. Separately, world positions set under a parent with a zero scale on some axis go through a matrix that has no inverse. Relative moves should change local values by just the requested amount. Under a flattened parent, setPosition, setPositionAndRotation and setParent should give finite, predictable local positions for ordinary finite inputs.

The world-space operations share one pattern. translate reads position(), adds the step and hands the sum to setPosition, which converts it through parent_->inverseTransformPoint. World-space rotate multiplies the turn by rotation() and passes the product to setRotation, which multiplies it by the inverse of the parent's rotation. rotateAround does both at once through setPositionAndRotation. In each case the current pose leaves local space and comes back, although the caller asked for a change relative to that pose.

The first cost of that round trip is precision. Take a parent at x = 10000 with no turn and a scale of 1, and a child at local x = 0. Near 10000 a float has a spacing of about 0.00098, so translate({0.0003, 0, 0}, Space::World) computes 10000 + 0.0003, which rounds to 10000, and the local x stays 0. Calling it a thousand times still moves nothing, although the local value has plenty of precision for such a step.

The second cost is that values can change when nothing should move. The model-turning code calls target->rotateAround(target->position(), ...), which is a pure turn in place. Today the offset from the point is zero, so p equals the current position, but that position is then written back through the inverse of the parent's matrix. With a scale or a turn in the chain, multiplying out and back need not return the same bits, so repeated calls can make the local position wander.

The third problem concerns zero scale. inverseTransformPoint is worldToLocalMatrix().multiplyPoint3x4, and worldToLocalMatrix inverts the parent's world matrix. A zero scale on one axis makes one column of a root parent's 3x3 part zero, so the determinant is zero and no inverse exists. Whatever Mat4::inverse returns in that case cannot be a correct answer. setParent already guards its scale division with checks such as ps.x != 0, but the position five lines above that division has no such guard.

For relative moves I convert the offset instead of the resulting point. offsetToLocal takes a world offset and undoes the ancestors one at a time, outermost first, with the rotation undone before the scale. The order matters: with a parent turned 90 degrees about Y and scaled (2, 1, 1), the world offset (0, 0, -4) turns back to (4, 0, 0) and then divides to (2, 0, 0). Dividing first would leave 4, because the 2 would apply to the wrong axis.

In the far-parent example, translate now passes (0.0003, 0, 0) through offsetToLocal unchanged and adds it to localPosition_, so the local x becomes 0.0003. The world x still reads 10000 after one call, because it is a float near 10000, but ten calls give a local x of about 0.003 and the world value moves too. For a root transform offsetToLocal returns the offset as it is, so the sum is the same as before.

rotateAround follows the same idea. The offset from the point becomes q * offset, so the position changes by q * offset - offset. When the point is the transform's own position, offset is zero, the difference is zero and localPosition_ keeps its value. For a root at (1, 0, 0) and half a turn about Y around the origin, the difference is about (-2, 0, 0), which ends at about (-1, 0, 0) as the existing comment says. Both local values are written before a single markDirty, so the version still rises once per call.

For world-space turns I want P^-1 * q * P, where P is the parent's rotation, multiplied on the left of the local rotation. Conjugating a quaternion by a rotation only rotates its vector part and leaves w alone, so turnedRotation rotates (q.x, q.y, q.z) by the inverse of the parent's rotation and keeps q.w. An identity turn therefore stays an exact identity. Computing the two products with P instead would bring rounding back in. The two rotate overloads have identical bodies after they build q, so both use this one function, as does rotateAround.

I do not want setPosition itself to work by offsets. It receives an absolute target, and adding p - position() would let the old value limit the precision of the new one. From a local x of 1e8, moving to x = 5 by an offset would round the 5 away. A NaN in the old position would also survive every later write. So when the ancestors have no zero scale, pointToLocal keeps calling inverseTransformPoint, and those results stay the same.

Under a flattened parent an offset is the useful form. pointToLocal takes a local position to keep, asks where that position lies in the world, converts the remaining offset and adds it. With an unturned parent at the origin scaled (2, 2, 0) and a child at local (1, 0, 5), the child's world position is (2, 0, 0). Setting it to (6, 0, 7) leaves an offset of (4, 0, 7), which converts to (2, 0, 0), so the local position becomes (3, 0, 5). The world position is then (6, 0, 0), because no local value can reach z = 7, and the depth of 5 is still there when the parent's scale is restored.

This has an effect a caller can notice: under a parent scaled to zero on all three axes, setPosition leaves the local position as it is. I think that is the right answer, since every local position maps to the same world point. setParent is different, because the old local position belongs to the old parent's space. It passes Vec3::zero() as the value to keep, so a flattened axis gets 0, which matches what its scale already does. An object at world (6, 0, 7) moved under an unturned parent at (2, 0, 0) with scale (2, 2, 0) gets local (2, 0, 0).

The test for a flattened chain compares each ancestor's local scale with exact zero, the same test that setParent uses for the division. A tolerance would change results for small but valid scales. One limit remains: if two ancestors are flattened and turned against each other, undoing them one at a time is only approximate, because each level drops a different direction. The values stay finite for ordinary inputs, and I state this in the comment on offsetToLocal instead of adding a rank-revealing solver for such a rare arrangement.

The helpers belong in an anonymous namespace and use the public accessors parent(), localScale(), localRotation() and rotation(), so the class declaration stays as it is. The conversion of an absolute rotation also gets one home in rotationToLocal, which setRotation, setPositionAndRotation and setParent use. Its formula does not change. In setParent the branch for a missing parent stays untouched. Where a relative move has a parent, its result can differ from today's in the last bits, so exact comparisons on such values still have to be checked.

Tests should cover the far-parent step, with a tight tolerance on the local x, and rotateAround at the transform's own position under a turned and scaled parent, expecting an exactly equal localPosition(). The (2, 2, 0) cases for setPosition, setPositionAndRotation and setParent should use the numbers above. One more case should put non-uniform scale and rotation on two levels, call translate and world-space rotate, and compare the resulting world pose with the directly computed one within a tolerance. A check that version() rises by one for each of these calls would protect the tracking that physics relies on.

@@ -3,7 +3,9 @@
  * values and call markDirty, which flags the subtree; world getters go through updateCache, which
  * refreshes the ancestors first. A clean transform therefore has clean ancestors, and markDirty
  * can stop at one that is already dirty. World setters convert into the parent's space and end in
- * the same path. Tracked transforms are also put on the runtime's changed list.
+ * the same path. Moves relative to the current pose convert only the offset or the turn and apply
+ * it to the local values, so the pose itself makes no round trip through world space. Tracked
+ * transforms are also put on the runtime's changed list.
  */
 #include "engine/scene/transform.h"
 
@@ -14,6 +16,66 @@
 #include "engine/scene/runtime.h"
 
 namespace eng {
+
+namespace {
+
+// Divides axis by axis. An axis where s is zero gets 0, which avoids the division.
+Vec3 divideOrZero(Vec3 v, Vec3 s) {
+    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// True when t or one of its ancestors has a scale of zero on some axis. The world matrix of t then
+// maps space onto a plane, a line or a point, and has no inverse.
+bool isFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Converts a world offset into the local space of parent's children; a null parent is the world.
+// Undoes one ancestor at a time, outermost first, and in each the rotation before the scale. Under
+// a parent turned 90 degrees about Y with scale (2,1,1), the offset (0,0,-4) gives (2,0,0).
+// A flattened axis contributes 0. If two ancestors are flattened and turned against each other,
+// the result is approximate. A zero offset always gives zero.
+Vec3 offsetToLocal(const Transform* parent, Vec3 v) {
+    if (!parent) return v;
+    v = offsetToLocal(parent->parent(), v);
+    return divideOrZero(parent->localRotation().inverse() * v, parent->localScale());
+}
+
+// Converts a world point into the local space of parent's children. Under a flattened parent many
+// local points share one world point, so the answer starts from keep and moves only along the axes
+// that can still be seen: with scale (2,2,0) at the origin and keep (1,0,5), the point (6,0,7)
+// gives (3,0,5).
+Vec3 pointToLocal(const Transform* parent, Vec3 p, Vec3 keep) {
+    if (!parent) return p;
+    if (!isFlattened(parent)) return parent->inverseTransformPoint(p);
+    return keep + offsetToLocal(parent, p - parent->transformPoint(keep));
+}
+
+// Solves parent * local = q. With the parent turned 90 degrees about Y, a world turn of 120 about Y
+// gives a local turn of 30. The result is not normalized.
+Quat rotationToLocal(const Transform* parent, Quat q) {
+    return parent ? parent->rotation().inverse() * q : q;
+}
+
+// The local rotation of t after the further turn q; the result is not normalized.
+Quat turnedRotation(const Transform& t, Quat q, Space space) {
+    // A turn about own axes multiplies on the right of the local rotation.
+    if (space == Space::Self) return t.localRotation() * q;
+    // A turn about world axes multiplies on the left, once its axis is expressed in the parent's
+    // space: with the parent turned 90 degrees about X, world up is the parent's back. The angle
+    // is held by w and is the same in both spaces, so an identity turn stays exactly identity.
+    if (const Transform* parent = t.parent()) {
+        Vec3 axis = parent->rotation().inverse() * Vec3{q.x, q.y, q.z};
+        q = Quat{axis.x, axis.y, axis.z, q.w};
+    }
+    return q * t.localRotation();
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // Destroyed while listed (the runtime's own teardown has no list left to fix).
@@ -88,25 +150,20 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    // On an axis flattened by a parent's zero scale the local value is kept, so the transform is
+    // back at its old depth once the parent's scale is restored.
+    setLocalPosition(pointToLocal(parent_, p, localPosition_));
 }
 
 void Transform::setRotation(Quat q) {
-    // Solves parent * local = q. With the parent turned 90 degrees about Y, a world turn of 120
-    // about Y gives a local turn of 30.
-    setLocalRotation(parent_ ? parent_->rotation().inverse() * q : q);
+    setLocalRotation(rotationToLocal(parent_, q));
 }
 
 // Writes both values before a single markDirty, so the version rises once and the subtree is
 // walked once.
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-    if (parent_) {
-        localPosition_ = parent_->inverseTransformPoint(p);
-        localRotation_ = (parent_->rotation().inverse() * q).normalized();
-    } else {
-        localPosition_ = p;
-        localRotation_ = q.normalized();
-    }
+    localPosition_ = pointToLocal(parent_, p, localPosition_);
+    localRotation_ = rotationToLocal(parent_, q).normalized();
     markDirty();
 }
 
@@ -118,33 +175,31 @@
 }
 
 void Transform::translate(Vec3 d, Space space) {
-    setPosition(position() + (space == Space::Self ? rotation() * d : d));
+    // Only the step is converted. Adding it to the world position first would lose small steps far
+    // from the origin: at x = 10000 a step of 0.0003 is below the float spacing.
+    Vec3 step = space == Space::Self ? rotation() * d : d;
+    setLocalPosition(localPosition_ + offsetToLocal(parent_, step));
 }
 
 void Transform::rotate(Vec3 e, Space space) {
-    Quat q = Quat::euler(e);
-    // A turn about own axes multiplies on the right of the local rotation; a turn about world axes
-    // multiplies on the left of the world rotation.
-    if (space == Space::Self)
-        setLocalRotation(localRotation_ * q);
-    else
-        setRotation(q * rotation());
+    setLocalRotation(turnedRotation(*this, Quat::euler(e), space));
 }
 
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
-    Quat q = Quat::angleAxis(degrees, axis);
-    if (space == Space::Self)
-        setLocalRotation(localRotation_ * q);
-    else
-        setRotation(q * rotation());
+    setLocalRotation(turnedRotation(*this, Quat::angleAxis(degrees, axis), space));
 }
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
     Quat q = Quat::angleAxis(degrees, axis);
     // Turns the offset from the point: starting at (1,0,0), half a turn about Y around the origin
     // ends at (-1,0,0).
-    Vec3 p = point + q * (position() - point);
-    setPositionAndRotation(p, q * rotation());
+    Vec3 offset = position() - point;
+    // Applies the change of the offset. Around the transform's own position that change is zero, so
+    // turning in place every frame leaves the local position exactly as it was.
+    localPosition_ += offsetToLocal(parent_, q * offset - offset);
+    localRotation_ = turnedRotation(*this, q, Space::World).normalized();
+    // Both values are written before this one call, so the version rises once.
+    markDirty();
 }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
@@ -173,12 +228,13 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = parent_->inverseTransformPoint(wp);
-            localRotation_ = (parent_->rotation().inverse() * wr).normalized();
-            Vec3 ps = parent_->lossyScale();
+            // The old local position belongs to the old parent's space, so there is nothing to
+            // keep: an axis flattened by the new parent gets 0.
+            localPosition_ = pointToLocal(parent_, wp, Vec3::zero());
+            localRotation_ = rotationToLocal(parent_, wr).normalized();
             // A world scale of 6 under a parent scale of 2 becomes 3. An axis where the parent's
-            // scale is zero gets 0, which avoids the division.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+            // scale is zero gets 0 here too.
+            localScale_ = divideOrZero(ws, parent_->lossyScale());
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
